The particle picture test draws the reference's particles in one batch, so nothing checks the picture when the expansion cuts them into several. A quad lost, repeated or reordered at a cut would go unnoticed here. Please have the test compare the same reference picture when the vertex array is too small for the particles, down to one quad at a time. It should also cover a crowded emitter that closes the batch before it, and a hidden crowded emitter that must not. The quads in each batch, or the number of batches, should be checked too. The existing single-batch check stays.

The present test builds a `ParticleBatch` from the reference's emitters, expands it through `ExpandParticleBatches` and compares the pixels with the independent model. The vertex array has room for `kParticleBatchCapacity` quads, which is 2048, and the test expects `batches` to be 1 because, as its message says, four drawn particles fit one batch. That is a good check of the quads themselves, but the callback runs once and the way the expansion starts over after a flush is not exercised here.

`ExpandParticleBatches` has more than one place where it flushes. It flushes when the array is full in the middle of an emitter, it flushes before an enabled emitter whose particle count would take the batch past `kParticleBatchLimit`, and it flushes what is left at the end. With four particles and a 2048-quad array, the present test only reaches the last of these.

A mistake at a cut would show directly in a picture. If the count were not reset, quads would be drawn again or written past the array. If the particle that triggers the flush were skipped, its quad would be missing. If the batches came out in another order, overlapping quads could end up with the wrong one on top. The reference picture is already the right thing to compare against, because the particles are the same however they are cut.

The first kind of cut is easy to provoke, because the expansion takes its capacity from the span it is given: it divides the number of vertices by four. I therefore do not need thousands of visible particles or a second reference picture. Passing an array of `4 * capacity` vertices with a small capacity is enough, and the array then has no spare room behind which a write too far could hide.

With four drawn particles, the present lines allocate 8192 vertices and the callback receives 4 once, so `batches` ends at 1. Under the new lines a capacity of 3 allocates 12 vertices; the fourth particle finds the array full, so the callback receives 3 and then 1. A capacity of 1 allocates 4 vertices and gives four batches of one quad. In each case the same pixels are compared with the same tolerance.

The upper end of that range matters as well. When the capacity equals the number of drawn particles, the array is exactly full after the last one, but the expansion only flushes a full array when another drawable particle arrives. One batch is therefore right, with no empty batch after it. The loop runs from 1 up to and including the total, and the expected sizes are whole batches followed by a remainder only when the remainder is not zero.

The second kind of cut depends on the particle count of an emitter and not on how many of its particles are drawn. That gives a simple way to reach it without touching the picture: after each reference emitter I put another one holding `kParticleBatchLimit` particles of size 1. Only sizes above 1 are drawn, so these particles add no quads, and size 1 sits exactly on that boundary, which makes the case slightly sharper than size 0 would.

The arithmetic works for any emitter that draws something. If four quads are waiting, the sum is 4 + 2047 = 2051, which is past 2047, so the batch closes. One waiting quad gives 2048 and also closes it. With no quads waiting, nothing is flushed, so a hidden reference emitter or one with nothing to draw leaves no empty batch behind. The expected batches are therefore the drawn counts of the visible emitters that draw anything, in order.

The same filler marked as `excluded` gives the opposite case. A hidden emitter reaches the draw source as disabled, and the expansion passes over it before it looks at the limit. The particles should then still go out in one batch, although the hidden fillers alone hold far more than a batch allows. This pins down that the hidden flag is tested first, which a picture alone would not reveal, since the pixels are right either way.

For that reason I record the quad count of every batch instead of only counting calls. The picture says that nothing is lost or reordered, while the list of counts says where the cuts fall. Without it, a capacity of 1 could quietly be treated as one large batch and the comparison would still succeed, so the new case would prove less than its name claims. The existing expectation of a single batch stays, now read from the length of that list, with its message unchanged.

I considered copying the test body for each new case, but the setup and the pixel comparison would then exist several times and could drift apart. Instead the body becomes a member of the fixture, `ExpectReferencePicture`, which takes the reference, the capacity, the kind of filler and a place for the batch sizes. It returns `void` because the `ASSERT_` macros need that, so the sizes come back through a reference parameter. It clears that list first, so a run that stops early cannot leave sizes from an earlier one.

The expected sizes come from the reference itself, through a small function that counts visible particles of size above 1 for each emitter. Hard-coding them would tie the new tests to how the reference spreads its particles over emitters, and a regenerated reference would break them for no good reason. I do require more than one drawn particle in total for the small-array case, because a single particle cannot be cut and the test would then prove nothing.

Two details need care in the filling loop. Adding the filler calls `emplace_back` on the same vector of emitters, so the reference named `emitter` may no longer be valid afterwards; the filler goes in only after the last use of it. The filler also holds more than the 128 particles an emitter keeps inline, so its storage moves to the heap, which `SmallVector` already handles. Where no filler is asked for, the loop adds the same emitters as today.

The small-array case draws several times in one GL context. `Target` makes a new texture and clears it on every call, so a picture cannot inherit pixels from the previous capacity, and the fixture keeps the names of its textures and programs for `TearDown`. `DrawParticleQuads` probably sets up its own buffers and attributes on each call, which is what repeated batches need; that is worth checking before relying on it. A trace with the capacity makes a failure say which cut caused it.

@@ -1,7 +1,8 @@
 // A particle batch drawn on llvmpipe against the picture tools/particle_picture_reference.py works
 // out on its own: the batch's emitters (one hidden, one particle too small) are expanded on the
 // CPU through the batch's draw source into the particle vertex layout and drawn with the particle
-// program; every pixel away from a quad's outline equals the model's.
+// program; every pixel away from a quad's outline equals the model's, however the particles are cut
+// into batches.
 #include "core/Vector.h"
 #include "models/ParticleBatch.h"
 #include "renderer/particles/ParticleSubmission.h"
@@ -17,6 +18,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,27 @@
     Json::Value doc;
     in >> doc;
     return doc;
+}
+
+// Whether each emitter of the reference is followed by one of kParticleBatchLimit particles too
+// small to be drawn. Such an emitter adds nothing to the picture, but a visible one closes the
+// batch before it.
+enum class Filler { None, Visible, Hidden };
+
+// The number of particles drawn from each emitter of the reference that draws any, in order.
+std::vector<size_t> DrawnPerEmitter(const Json::Value& reference)
+{
+    std::vector<size_t> counts;
+    for (const Json::Value& given : reference["emitters"]) {
+        if (given["hidden"].asBool())
+            continue;
+        size_t drawn = 0;
+        for (const Json::Value& p : given["particles"])
+            drawn += p["size"].asFloat() > 1.0f ? 1 : 0;
+        if (drawn > 0)
+            counts.push_back(drawn);
+    }
+    return counts;
 }
 
 // Supplies what a particle draw needs beyond the image fixture: the program, its textures and the
@@ -113,11 +137,17 @@
         __lsan_enable();
 #endif
     }
+
+    // Draws the reference's emitters in batches of at most `capacity` quads and compares the
+    // picture with the reference's. `batchQuads` takes the number of quads of each batch, in order.
+    void ExpectReferencePicture(const Json::Value& reference, size_t capacity, Filler filler,
+                                std::vector<size_t>& batchQuads);
 };
 
-TEST_F(ParticleBatchPictureGlTest, ABatchDrawsThePictureOfAnIndependentModel)
-{
-    const Json::Value reference = ParticlePictureReference();
+void ParticleBatchPictureGlTest::ExpectReferencePicture(const Json::Value& reference, size_t capacity, Filler filler,
+                                                        std::vector<size_t>& batchQuads)
+{
+    batchQuads.clear();
     ASSERT_TRUE(reference["pixels"].isArray()) << "no particle picture reference";
     // Pixels are compared by flat index, so a reference of another size would pair up the wrong
     // ones.
@@ -140,6 +170,16 @@
             particle.packedColour = p["colour"].asUInt();
             emitter.particles.PushBack(particle);
         }
+        if (filler == Filler::None)
+            continue;
+        // Growing the list may move its emitters, so `emitter` is not used from here on.
+        ParticleEmitter& crowded = batch.system.emitters.emplace_back();
+        crowded.excluded = filler == Filler::Hidden ? 1 : 0;
+        Particle unseen;
+        // The largest size that is not drawn.
+        unseen.size = 1.0f;
+        for (size_t i = 0; i < kParticleBatchLimit; ++i)
+            crowded.particles.PushBack(unseen);
     }
     ParticleBatchDrawSource source(batch);
 
@@ -158,15 +198,13 @@
     for (const char* matrix : {"uModelMatrix", "uViewMatrix", "uProjectionMatrix"})
         Identity(program, matrix);
 
-    // Room for one full batch at four vertices a quad. The callback draws straight from this
-    // array, using the quad count it is handed.
-    std::vector<ParticleVertex> vertices(4 * kParticleBatchCapacity);
-    size_t batches = 0;
+    // Room for one batch of `capacity` quads at four vertices a quad. The callback draws straight
+    // from this array, using the quad count it is handed.
+    std::vector<ParticleVertex> vertices(4 * capacity);
     ExpandParticleBatches(source, std::span<ParticleVertex>(vertices), [&](size_t quads) {
         DrawParticleQuads(vertices, quads);
-        ++batches;
+        batchQuads.push_back(quads);
     });
-    EXPECT_EQ(batches, 1u) << "four drawn particles fit one batch";
     ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 
     std::vector<float> drawn(size_t(test::kSize) * size_t(test::kSize) * 4, 0.0f);
@@ -202,5 +240,47 @@
     EXPECT_GT(covered, 500u) << "the quads cover something";
 }
 
+TEST_F(ParticleBatchPictureGlTest, ABatchDrawsThePictureOfAnIndependentModel)
+{
+    const Json::Value reference = ParticlePictureReference();
+    std::vector<size_t> batchQuads;
+    ExpectReferencePicture(reference, kParticleBatchCapacity, Filler::None, batchQuads);
+    EXPECT_EQ(batchQuads.size(), 1u) << "four drawn particles fit one batch";
+}
+
+TEST_F(ParticleBatchPictureGlTest, AFullVertexArrayCutsTheBatchButNotThePicture)
+{
+    const Json::Value reference = ParticlePictureReference();
+    const std::vector<size_t> drawn = DrawnPerEmitter(reference);
+    const size_t total = std::accumulate(drawn.begin(), drawn.end(), size_t(0));
+    ASSERT_GT(total, 1u) << "a single particle cannot be cut into batches";
+    // The last capacity is filled exactly, and no empty batch may follow it.
+    for (size_t capacity = 1; capacity <= total; ++capacity) {
+        SCOPED_TRACE("batches of at most " + std::to_string(capacity));
+        std::vector<size_t> batchQuads;
+        ExpectReferencePicture(reference, capacity, Filler::None, batchQuads);
+        std::vector<size_t> want(total / capacity, capacity);
+        if (total % capacity != 0)
+            want.push_back(total % capacity);
+        EXPECT_EQ(batchQuads, want);
+    }
+}
+
+TEST_F(ParticleBatchPictureGlTest, ACrowdedEmitterClosesTheBatchBeforeIt)
+{
+    const Json::Value reference = ParticlePictureReference();
+    std::vector<size_t> batchQuads;
+    ExpectReferencePicture(reference, kParticleBatchCapacity, Filler::Visible, batchQuads);
+    EXPECT_EQ(batchQuads, DrawnPerEmitter(reference));
+}
+
+TEST_F(ParticleBatchPictureGlTest, AHiddenCrowdedEmitterLeavesTheBatchOpen)
+{
+    const Json::Value reference = ParticlePictureReference();
+    std::vector<size_t> batchQuads;
+    ExpectReferencePicture(reference, kParticleBatchCapacity, Filler::Hidden, batchQuads);
+    EXPECT_EQ(batchQuads.size(), 1u) << "hidden particles do not count towards the limit";
+}
+
 } // namespace
 } // namespace hvn
